Once CompressedInput has reported the end of its file, a later call can still take bytes from that file, if another process has appended to it meanwhile or if it is a terminal. A caller can then get a short count from readFull() and straight afterwards hear from atEnd() that more bytes follow. Make the first end that is found final, so that later refills, reads, skips and end checks agree with it. Bytes handed back through unread() must still be served after the end, and a failed read must not count as the end.

refill() treats a count of 0 as the end, but it keeps no record of having found it. As long as file_ is set, each call goes to readSome() again, whatever the previous call returned. A 0 from the operating system only says that there are no bytes at this moment. A regular file that another process is still appending to can give bytes on the next read, and so can a terminal after an end-of-input key. The end reported by this class is therefore only a snapshot, while its callers treat it as a fact.

That matters because several methods look for the end independently. readFull() stops when refill() gives 0, skip() does the same, and atEnd() calls refill() whenever the window is empty. The gzip reader uses all three and also calls refill() directly, so one pass over a file can ask about the end more than once. If the file grows between two of these calls, the answers contradict each other.

Take a request for 8 trailer bytes when the file has only 5 left and the window is empty. The first refill brings 5 bytes, the second gives 0, and readFull() breaks out of its loop with 5 bytes copied. Now another process appends 3 bytes. Today atEnd() sees an empty window, calls refill(), gets 3 and answers false, although the caller has just been told that the file ended. With a final end, the second refill settles the matter: atEnd() gets 0 without touching the file and answers true, and the 3 late bytes are ignored.

The class already has a state for an input with nothing more behind it. The constructor that takes filled bytes sets file_ to nullptr, and refill() returns 0 for a null file_ before it attempts any read. Moving to that same state when a read finds the end gives the wanted behaviour without another member, so the class layout stays as it is. Setting file_ to nullptr closes nothing, because the other constructor only stores the address of a FileReader that it is given by reference.

I could instead remember the end in the callers, or check for it separately in readFull(), skip() and atEnd(). That would repeat one rule in several places and would still miss the code that calls refill() directly. All these paths go through refill(), so the rule belongs there. The loops need no new logic, because they already stop on 0. Short comments at those points are still worthwhile, since the finality of the result is not obvious from the loops themselves.

Two results must not be mistaken for the end. The first is a failed read: refill() has to return the error and keep file_, so that a later call tries the file again, as it does now. The second is a refill with a limit of 0. The room is cut to the smaller of limit and chunkSize_, so such a call asks for no bytes and gets 0 even in the middle of a file. Today this does no lasting harm, but with a final end it would cut off the rest of the input. file_ may therefore be dropped only when the room was not empty.

unread() has to keep working after the end. A refill leaves begin_ at 8, also when it brings nothing, so putting back 3 bytes moves begin_ to 5 and those bytes form the whole window. They are served without any need for file_. Once they are used up, the next refill gives 0 again. The answer from atEnd() can thus go from true to false only through unread(), which is what a caller who puts bytes back expects.

The one visible difference for callers is that an input which has found the end no longer picks up data that arrives later. For a compressed file that seems right, since a decoder cannot do anything sensible with a trailer that changes after it has been judged. FileReader can also set its offset back with moveBack(). It still has to be checked that nobody does this underneath an input that has already found the end and then keeps using that input; a new CompressedInput over the same FileReader is not affected.

A test should read a small file to its end, append bytes to it, and then expect refill(), readFull() and skip() to give 0 and atEnd() to give true. It should also put 3 bytes back after the end, read them, and find the end again. A third case should call refill(0) on a file that still has bytes and check that the next ordinary refill delivers them.

@@ -2,6 +2,10 @@
  * Serves compressed bytes from a window, begin_ to end_, over storage the caller owns. The reading
  * methods empty the window before they call refill(), which starts a new one just behind the
  * put-back room. A count of 0 from refill() means the end, and a read error is passed up at once.
+ *
+ * The end is final. A file can give bytes again after a read that gave none, when another process
+ * appends to it or when it is a terminal, so refill() lets go of file_ at the first such read.
+ * Later calls then find the same end, and only bytes from unread() can still be served.
  */
 #include "multireader/compressed_input.h"
 
@@ -13,6 +17,8 @@
 CompressedInput::CompressedInput(FileReader& file, std::span<std::uint8_t> storage)
     : file_(&file), storage_(storage), chunkSize_(storage.size() - kMaxUnread), begin_(kMaxUnread), end_(kMaxUnread) {}
 
+// Without a file_, as refill() leaves it at the end of a file, except that the window still holds
+// `filled` bytes to serve.
 CompressedInput::CompressedInput(std::span<std::uint8_t> storage, std::size_t filled)
     : file_(nullptr),
       storage_(storage),
@@ -23,7 +29,8 @@
 // Lowers begin_ and writes the bytes there: just after a refill begin_ is 8, so three bytes land
 // at 5 to 7 and are served next.
 void CompressedInput::unread(std::span<const std::uint8_t> bytes) {
-  // The room in front of the chunk guarantees begin_ >= kMaxUnread.
+  // The room in front of the chunk guarantees begin_ >= kMaxUnread. This holds at the end of the
+  // file too: the bytes put back are then the whole window, and the same end follows them.
   begin_ -= bytes.size();
   std::memcpy(storage_.data() + begin_, bytes.data(), bytes.size());
 }
@@ -35,7 +42,12 @@
   if (file_ == nullptr) return 0;
   std::span<char> room(reinterpret_cast<char*>(storage_.data() + begin_), std::min(limit, chunkSize_));
   Result<std::size_t> count = file_->readSome(room);
-  if (count) end_ += *count;
+  // A failed read is not the end: file_ stays, and the next call tries the file again.
+  if (!count) return count;
+  // With a limit of 0 the room is empty and gets 0 bytes anywhere in the file, so only a read that
+  // asked for some bytes can find the end.
+  if (*count == 0 && !room.empty()) file_ = nullptr;
+  end_ += *count;
   return count;
 }
 
@@ -48,6 +60,8 @@
       // its position right behind them. A short read brings another round for the rest.
       Result<std::size_t> count = refill(fillSize == FillSize::chunk ? chunkSize_ : needed);
       if (!count) return std::unexpected(std::move(count.error()));
+      // The short count is final: refill() has let go of file_, so a later call does not go on with
+      // bytes that were appended in the meantime.
       if (*count == 0) break;
     }
     std::size_t count = std::min(out.size() - copied, end_ - begin_);
@@ -64,6 +78,7 @@
     if (begin_ == end_) {
       Result<std::size_t> refilled = refill();
       if (!refilled) return std::unexpected(std::move(refilled.error()));
+      // Final as in readFull(): the file is not asked again.
       if (*refilled == 0) break;
     }
     const std::size_t step = std::min(count - skipped, end_ - begin_);
@@ -75,7 +90,8 @@
 
 Result<bool> CompressedInput::atEnd() {
   if (begin_ != end_) return false;
-  // The bytes fetched here stay in the window for the next read.
+  // The bytes fetched here stay in the window for the next read. When there are none, refill() has
+  // let go of file_, so the answer stays true unless unread() puts bytes back.
   Result<std::size_t> count = refill();
   if (!count) return std::unexpected(std::move(count.error()));
   return *count == 0;
